The gain checks for model 0x111A can pass on broken behaviour. At 100 percent only the low register is compared, gain is never lowered again, and a readout switch that never ends the sensor hold goes unnoticed. Such faults should fail the tests.

The gain code of CModel111A is nine bits wide: 0x301F holds the low byte and bit 0 of 0x3020 holds the 256. The check at 5000 percent reads both registers, but the check at 100 percent reads 0x301F alone. The gain also only rises, from 100 to 5000, so nothing shows that the ninth bit is cleared again. If 0x3020 kept its bit at 100 percent, the present check would read 0 and pass, although the code in the sensor would be 256.

The readout switch has a similar hole. The positions of the mode, gain and release writes come from std::find, which returns end() when nothing matches. A missing mode or gain makes one of the EXPECT_LT comparisons fail. A missing "I2C 3000 = 06" does not, because any gain position that was found is less than end(). With the gain at index 12 and no release in the log, EXPECT_LT(gain, release) passes today.

For the gain I read both registers through one small lambda, gainCode, so that each comparison covers the same nine bits, and I set 100 percent once more after 5000. PutGainI2c writes a code in 0.1 dB steps to 0x301F and 0x3020, and 100 percent is 0 dB, so the expected code is 0 both times. A stale ninth bit then gives 256 against 0. Repeating the 100 percent step matters because the first one probably runs on registers that are still zero, whereas the second has to undo the 340.

For the switch, a single EXPECT_NE(release, ev.end()) is enough, since the two comparisons already catch the other missing writes. With the same log without a release, that line fails. I prefer this to comparing the whole event list, which would pin many sensor writes that have nothing to do with where the gain goes. The comment about end() has to say why the release needs its own check. The expected order and the value 340 stay as they are.

@@ -110,12 +110,16 @@
     EXPECT_EQ(cells(0, false, true), (A{11520, 7760, 5760, 2000}));
     EXPECT_EQ(cells(1, false, false), (A{1440, 1000, 720, 2000}));
     m->readoutMode = 0;
+    // The code needs nine bits: bit 0 of 0x3020 carries the 256 and the mask drops its other bits.
+    auto gainCode = [&] { return cam->Sensor(0x301F) | ((cam->Sensor(0x3020) & 1) << 8); };
     m->put_ExpoAGain(100);
-    EXPECT_EQ(cam->Sensor(0x301F), 0);
+    EXPECT_EQ(gainCode(), 0);
     m->put_ExpoAGain(5000);
-    // The code needs nine bits: 340 is 256 + 84, so bit 0 of 0x3020 carries the 256 and the mask
-    // drops its other bits.
-    EXPECT_EQ(cam->Sensor(0x301F) | ((cam->Sensor(0x3020) & 1) << 8), 340);
+    // 340 is 256 + 84, so both registers take part.
+    EXPECT_EQ(gainCode(), 340);
+    // Back to 100 percent: a ninth bit left set would read as 256 here.
+    m->put_ExpoAGain(100);
+    EXPECT_EQ(gainCode(), 0);
 
     for (std::uint8_t rev : {49, 50}) {
         SCOPED_TRACE(rev);
@@ -151,10 +155,11 @@
                                         "I2C 3009 = 01"}));
     // The gain comes after the readout mode and before the hold ends; no ISP start again.
     const auto mode = std::find(ev.begin(), ev.end(), "F 2000 = 0001");
-    // A write that is not found gives end(), so a missing mode or gain also fails the comparisons
-    // below.
     const auto gain = std::find(ev.begin(), ev.end(), "I2C 301F = 00");
     const auto release = std::find(ev.begin(), ev.end(), "I2C 3000 = 06");
+    // A write that is not found gives end(). A missing mode or gain therefore fails the comparisons
+    // below, but a missing release would satisfy the last one, so it needs a check of its own.
+    EXPECT_NE(release, ev.end());
     EXPECT_LT(mode, gain);
     EXPECT_LT(gain, release);
     EXPECT_FALSE(Logged("F EE00 = 0001"));
